An export session misbehaves at the edges of its start. Setting the output or the time range after exportAsynchronously writes values that the export's thread may be reading at that moment. When no thread can be started, a second call to exportAsynchronously runs the whole job again and reports again. When memory runs out while the thread is being created, the exception escapes, the status stays at exporting and the handler is not called. An export should keep the settings it started with, start at most once, and report a failed start of either kind through its status and handler.

The first two problems share one cause. Job holds two kinds of data side by side: the state that the session and the thread both use for as long as they live, and the inputs of the one export, namely song, output, range and completionHandler. The mutex guards only what is declared after it, so the inputs are protected by nothing but the convention that the setters are called before the start.

The setters break first. setOutputURL assigns job_->output and setTimeRange assigns job_->range, whatever the session is doing at the time. The thread's write() passes references to those same members to exportRange, so they stay in use for as long as exportRange reads its arguments. A late setter is therefore a data race, and for the output it means assigning a path while another thread may be using it. The interface says that a session is set up and started once, but nothing in this class enforces that for the setters.

Take a session that is set to start at 10 seconds with a duration of 30, is started, and then gets setTimeRange with a start of 60. Under the present lines the second range overwrites the first in the object that the thread reads. The export may see 10, 60 or a mixture of the two ranges, because the behaviour is undefined. The wanted result is that the export keeps 10 and 30 and the late call has no effect.

The second problem is the guard against a repeated start. exportAsynchronously returns early if thread_.joinable(), which asks whether a thread exists and not whether the export has been started. In the fallback for std::system_error the job runs on the calling thread and thread_ stays empty. A second call then passes the guard, sets the status back to exporting, and runs the job with the new handler.

With concrete values, the first call fails to get a thread, stores an outOfMemory error as the song, and calls its handler. At the end of run() the song is replaced by an internal error. If the second call does get a thread, write() returns that internal error, so the session's reason changes from a lack of memory to an internal failure and a second handler is called. The interface promises one call of the handler for an export that is started once, and a final status that changes later is hard for any caller to deal with.

The third problem is the catch clause, which names only std::system_error. Constructing a std::thread also needs memory for the callable it takes over, and an implementation may throw std::bad_alloc when there is none. That exception leaves exportAsynchronously after the status has been set to exporting. No thread exists and run() is never reached, so the status stays there and the handler is not called. A caller that waits for the handler waits forever.

I could repair each point separately: a started flag for the guard, a lock in the setters, and another catch clause. The lock is the weak part of that plan. The thread would have to copy output and range under the mutex before calling exportRange, and a setter that arrives between the start and that copy would still change the export. The outcome would then depend on timing, which is better than a race but still not what a caller expects.

Separating the inputs by ownership removes the cause. I put the song, the output, the range and the handler into a struct of their own, Work, together with write(), which is the function that consumes most of them. Job keeps the stop source, the forwarding callback and the guarded results. The session owns the work until the start. exportAsynchronously then takes it out of work_ and gives it to whoever runs the job, so the setters have no path to it any more.

This also makes the started flag unnecessary. An empty work_ means that the export has been started, whether on a thread or on the calling one, and it is emptied before anything can fail. The second call finds no work and returns before it touches the status. The same holds if a handler called from the fallback starts the session again: today that call would run the job once more inside the first run, and afterwards it does nothing.

Work has to survive a failed thread construction, because the fallback still needs the handler. If I moved it into the lambda, the exception would destroy it together with the closure. I therefore hold it in a std::shared_ptr and let the lambda copy the pointer, while exportAsynchronously keeps its own until it returns. Two pointers exist for a moment, but the calling thread does not use the object after a successful start. Starting the thread also orders the earlier writes before the thread's reads, so no lock is needed for them.

The construction goes into startThread, which returns false for std::system_error and for std::bad_alloc. One fallback then follows for both: it stores the outOfMemory error as the song and runs the job on the calling thread. With a std::bad_alloc at the start and no stop requested, today's exception and stuck exporting status become a failed status, that error and one call of the handler. I keep the fallback outside any try block, so an exception from the handler itself is not mistaken for a failed start.

The lifetimes need care. run() still replaces the song before it calls the handler, so the open song is gone by then, and it still empties the handler member through std::exchange, so the captures are released right after the call. If the handler drops the last reference to the session during the fallback, the local pointer in exportAsynchronously keeps the work alive. Nothing after job_->run touches the session, which is as true now as it is today.

openSong only ever needed the stop token and a place for its result, so it takes those two instead of a Job. Its answers stay the same: false where the contents are of no decodable kind, and true with a stored error for other trouble. makeExportSession keeps its signature and still returns null in that first case, which the existing test with a text file relies on. The comment at the top has to change as well, since it says that the setters write the job without a lock.

Tests should pin down that a setOutputURL or setTimeRange call after the start leaves the exported file at the first path with the first range, and that a second exportAsynchronously does not call its handler. The failed start is harder to provoke. It probably needs a limit on threads or a replaced allocation function, and the test would then check for a failed status, an error, one handler call, and no further effect from a second start. The late setters are also worth running under a thread sanitizer, because a race can pass an ordinary test.

@@ -1,9 +1,10 @@
 /*
- * Runs an export on a thread of its own. makeExportSession opens the song into a Job shared by the
- * Session and its thread; the thread calls exportRange, records status and error under the job's
- * mutex, and then calls the handler. The setters write the job without a lock, so they must come
- * before exportAsynchronously. A stop on the outer token, or the session's destruction, reaches
- * exportRange through the job's stop source.
+ * Runs an export on a thread of its own. makeExportSession opens the song into a Work, which the
+ * setters fill in and exportAsynchronously hands over to the thread: from then on the session has
+ * none, so later setters and a second start do nothing. The thread calls exportRange, records
+ * status and error in the Job that it shares with the Session, under the job's mutex, and then
+ * calls the handler. A stop on the outer token, or the session's destruction, reaches exportRange
+ * through the job's stop source.
  */
 #include "song/ringtone/RingtoneSession.h"
 
@@ -28,14 +29,35 @@
 
 using Song = platform::Result<std::unique_ptr<platform::AudioFile>>;
 
+/// What one export is made from. Only one side uses it at a time, so it needs no lock: the session
+/// until the start, and then whoever runs the job.
+struct Work {
+  // Turns exceptions into errors so that the job always records a status.
+  platform::Result<void> write(const std::stop_token& stop) try {
+    if (!song) return std::unexpected(song.error());
+    if (!output) return std::unexpected(makeError(Failure::cannotCreate));
+    return exportRange(**song, range, *output, stop);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(makeError(Failure::outOfMemory));
+  } catch (const std::exception&) {
+    return std::unexpected(makeError(Failure::internal));
+  }
+
+  // Stays an error until openSong stores the song.
+  Song song = std::unexpected(makeError(Failure::internal));
+  std::optional<platform::FileURL> output;
+  platform::TimeRange range;
+  std::function<void()> completionHandler;
+};
+
 /// What the session and its thread share: it lives as long as either.
 struct Job {
   explicit Job(std::stop_token outer)
       : forwardStop(std::move(outer), [this] { stop.request_stop(); }) {}
 
-  /// The thread's whole work.
-  void run() {
-    auto result = write();
+  /// The whole export, from the open song to the call of the handler.
+  void run(Work& work) {
+    auto result = work.write(stop.get_token());
     {
       const std::lock_guard lock(mutex);
       if (result) {
@@ -48,30 +70,14 @@
       }
     }
     // Destroys the open song before the handler runs.
-    song = std::unexpected(makeError(Failure::internal));
+    work.song = std::unexpected(makeError(Failure::internal));
     // The exchange leaves the member empty, so what the handler captures is released right after
     // the call.
-    std::exchange(completionHandler, nullptr)();
-  }
-
-  // Turns exceptions into errors so that the thread always records a status.
-  platform::Result<void> write() try {
-    if (!song) return std::unexpected(song.error());
-    if (!output) return std::unexpected(makeError(Failure::cannotCreate));
-    return exportRange(**song, range, *output, stop.get_token());
-  } catch (const std::bad_alloc&) {
-    return std::unexpected(makeError(Failure::outOfMemory));
-  } catch (const std::exception&) {
-    return std::unexpected(makeError(Failure::internal));
+    std::exchange(work.completionHandler, nullptr)();
   }
 
   std::stop_source stop;
   std::stop_callback<std::function<void()>> forwardStop;
-  // Stays an error until openSong stores the song.
-  Song song = std::unexpected(makeError(Failure::internal));
-  std::optional<platform::FileURL> output;
-  platform::TimeRange range;
-  std::function<void()> completionHandler;
 
   std::mutex mutex;  // guards what follows
   platform::ExportStatus status = platform::ExportStatus::unknown;
@@ -80,7 +86,8 @@
 
 class Session final : public platform::ExportSession {
  public:
-  explicit Session(std::shared_ptr<Job> job) : job_(std::move(job)) {}
+  Session(std::shared_ptr<Job> job, std::shared_ptr<Work> work)
+      : job_(std::move(job)), work_(std::move(work)) {}
 
   ~Session() override {
     // The stop is requested first, so a join waits at most for the current block.
@@ -95,26 +102,29 @@
     }
   }
 
-  void setOutputURL(const platform::FileURL& url) override { job_->output = url; }
+  // An export that has started keeps its settings: the setters then have no work to write to.
+  void setOutputURL(const platform::FileURL& url) override {
+    if (work_) work_->output = url;
+  }
   void setOutputFileType(platform::FileType) override {}  // there is but one
-  void setTimeRange(const platform::TimeRange& range) override { job_->range = range; }
+  void setTimeRange(const platform::TimeRange& range) override {
+    if (work_) work_->range = range;
+  }
 
   void exportAsynchronously(std::function<void()> completionHandler) override {
-    // A second call does nothing once a thread exists.
-    if (thread_.joinable()) return;
-    job_->completionHandler = std::move(completionHandler);
+    // The first call takes the work, so a second one does nothing.
+    const auto work = std::exchange(work_, nullptr);
+    if (!work) return;
+    work->completionHandler = std::move(completionHandler);
     {
       const std::lock_guard lock(job_->mutex);
       job_->status = platform::ExportStatus::exporting;
     }
-    try {
-      thread_ = std::thread([job = job_] { job->run(); });
-    } catch (const std::system_error&) {
-      // Without a thread the job runs here with a song that fails, so the status is still set and
-      // the handler still called.
-      job_->song = std::unexpected(makeError(Failure::outOfMemory));
-      job_->run();
-    }
+    if (startThread(work)) return;
+    // Without a thread the job runs here with a song that fails, so the status is still set and
+    // the handler still called.
+    work->song = std::unexpected(makeError(Failure::outOfMemory));
+    job_->run(*work);
   }
 
   platform::ExportStatus status() const override {
@@ -128,24 +138,35 @@
   }
 
  private:
+  // False where the system gives no thread, or there is no memory to start one.
+  bool startThread(const std::shared_ptr<Work>& work) try {
+    thread_ = std::thread([job = job_, work] { job->run(*work); });
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+
   std::shared_ptr<Job> job_;
+  std::shared_ptr<Work> work_;  // null once the export has started
   std::thread thread_;
 };
 
 // False where the song is of no kind that can be decoded; any other trouble is
 // the job's to report.
-bool openSong(Job& job, const platform::FileURL& url) try {
-  const auto input = Input::open(url, job.stop.get_token());
+bool openSong(Song& song, const platform::FileURL& url, std::stop_token stop) try {
+  const auto input = Input::open(url, std::move(stop));
   if (!input) {
-    job.song = std::unexpected(input.error());
+    song = std::unexpected(input.error());
     return true;
   }
-  job.song = openAudioFile(*input);
+  song = openAudioFile(*input);
   // False only when the song failed to open but the input reports no failure of its own, that is,
   // the contents are of no kind that can be decoded.
-  return job.song || (*input)->failure();
+  return song || (*input)->failure();
 } catch (const std::bad_alloc&) {
-  job.song = std::unexpected(makeError(Failure::outOfMemory));
+  song = std::unexpected(makeError(Failure::outOfMemory));
   return true;
 }
 
@@ -156,8 +177,9 @@
   // Without an AAC encoder there is no session, and the song is not opened.
   if (!AacChannel::isAvailable()) return nullptr;
   auto job = std::make_shared<Job>(std::move(stop));
-  if (!openSong(*job, url)) return nullptr;
-  return std::make_shared<Session>(std::move(job));
+  auto work = std::make_shared<Work>();
+  if (!openSong(work->song, url, job->stop.get_token())) return nullptr;
+  return std::make_shared<Session>(std::move(job), std::move(work));
 }
 
 }  // namespace quibel::song
